On devices without 64-bit floats, a double that a shader builds from two dwords and splits again without arithmetic still goes through a float. It loses the low mantissa bits, becomes infinity when it is too large for a float and zero when it is too small. A shader that merely copies a double, or flips or clears its sign, therefore writes out a different number. We want such doubles to come out with all their bits intact, apart from the requested sign change. Doubles that take part in any other operation should keep being computed in single precision.

The pass replaces doubles with floats, and the two ends of that replacement are the bit conversions. NarrowDoubleBits turns a pair of dwords into the nearest float, and its own comment says that this overflows to infinity and underflows through denormals to zero. F32ToPackedF64 goes the other way and widens a float into two dwords. Each conversion is right on its own, but together they are not an identity: whatever the first one rounds away, the second one cannot bring back.

That loss is the accepted price when the shader computes something, because the arithmetic has to happen in single precision. It is not justified when the shader packs two dwords into a double and unpacks that same double again. The original dwords are still in the program as the operand of PackDouble2x32, so no float is needed at all. Negation and absolute value belong to the same group, since on a double they affect only the top bit of the high dword.

Take 0.1, which is 0x3FB99999 in the high dword and 0x9999999A in the low one. Today the nearest float is 0x3DCCCCCD, and widening it gives 0x3FB99999 and 0xA0000000, so the low dword is wrong. With the new lines the unpack receives the original pair, and both dwords come out as they went in. If the double is negated in between, the high dword becomes 0xBFB99999 and the low dword stays 0x9999999A.

Large values show the problem more clearly. The double 1e300 is 0x7E37E43C and 0x8800759C, far beyond the range of a float. Negating it and unpacking it now gives negative infinity, which is 0xFFF00000 and zero. Afterwards it gives 0xFE37E43C and 0x8800759C, which is exactly the negated input. A double below half the smallest float denormal has the mirrored fate today, as it collapses to a signed zero, and it survives in the same way.

The search starts at the unpack and walks back through its operand. FindPackedSource accepts FPNeg64 and FPAbs64, stops successfully at PackDouble2x32, and gives up on any other instruction or on an immediate. Giving up is the safe answer, because the unpack then stays for the existing lowering. A phi also ends the search. Following one would mean merging dwords per predecessor, which is a larger job than this one.

The sign changes need care because the walk meets the last one first. I keep them in a normal form: an optional absolute value, followed by an optional negation. Once an absolute value has been seen, any negation found further back is irrelevant, so it no longer toggles neg. For the negative of an absolute value, the walk meets the negation first and then the absolute value, and both flags end up set. For the absolute value of a negated double, only abs is set. Two negations in a row cancel out, and the original pair is returned without a new instruction.

Applying the result is simple integer work. ApplySign clears the top bit of the high dword for an absolute value and flips it for a negation. I flip it by adding SIGN_BIT with IAdd, an operation this code already relies on for 32-bit values. The sum wraps at 32 bits, so the carry disappears and the other 31 bits are untouched: 0xBFB99999 plus 0x80000000 leaves 0x3FB99999. The low dword is passed through as it is. NaN payloads survive too, since nothing interprets the number.

The forwarding has to run before the main loop of LowerFp64ToFp32. That loop rewrites opcodes in place and replaces the uses of packs, so by the time it reaches an unpack, the operand would usually no longer be a PackDouble2x32 or an FPNeg64. I considered remembering the original pairs in a map while the loop runs, but that would need bookkeeping for every pack and every sign change, and it would depend on the order of the blocks. A separate walk over program.blocks at the start sees the program while the double opcodes are still in place.

The walk inserts instructions in front of the unpack it is visiting, through an IREmitter made from that instruction. The instruction list is intrusive, so insertion leaves the iteration valid. The pair also dominates the unpack: it is an operand of the pack, which is reached from the unpack through operands alone, with no phi on the way. A chain in which a forwarded pair is packed and unpacked a second time works as well, because replacing the uses of one unpack updates the operand of the next pack.

A pack can have several users, some of them arithmetic and some an unpack. Only the unpack is redirected, so the other users still see the float made by NarrowDoubleBits. If nothing else uses the pack, its lowering produces instructions without users, which dead code elimination probably removes later. I prefer that to special handling here, since whether such an instruction is needed is not a question for this pass.

The sign mask was a literal in both conversions, and the new code needs it twice more, once inverted. I give it a name and use it in all of these places, with the same value as before, so the results of the two conversions do not change. The opening comment also needs a sentence, because it describes only the arithmetic and would no longer tell the whole story. The signature of LowerFp64ToFp32 stays the same, so the call in the recompiler and those in the lowering tests need no adjustment.

A test should pack a pair that no float can represent, such as the 0.1 and 1e300 dwords, and check that the unpack returns it bit for bit. It should do the same with a negation, an absolute value, the negative of an absolute value, the absolute value of a negation and a double negation. One more case should put an addition between the pack and the unpack and expect the single-precision result, so that the forwarding does not reach past real arithmetic.

@@ -1,4 +1,5 @@
 // Computes double-precision arithmetic in single precision on devices without 64-bit floats.
+// Doubles that are only packed, changed in sign and unpacked again keep all their bits.
 
 #include "shader_recompiler/ir/ir_emitter.h"
 #include "shader_recompiler/ir/passes/ir_passes.h"
@@ -10,6 +11,9 @@
 using IR::Opcode;
 using IR::U1;
 using IR::U32;
+
+// The sign of a float, and of a double in its high dword.
+constexpr u32 SIGN_BIT = 0x80000000u;
 
 std::optional<Opcode> NarrowOpcode(Opcode op) {
     switch (op) {
@@ -75,7 +79,7 @@
 // The float nearest to the double (lo, hi), as a conversion gives it: rounded to nearest even,
 // overflowing to infinity and underflowing through denormals to zero.
 U32 NarrowDoubleBits(IREmitter& ir, const U32& lo, const U32& hi) {
-    const U32 sign = ir.BitwiseAnd(hi, ir.Imm32(0x80000000u));
+    const U32 sign = ir.BitwiseAnd(hi, ir.Imm32(SIGN_BIT));
     const U32 exp = ir.BitFieldExtract(hi, ir.Imm32(20u), ir.Imm32(11u));
     const U32 mant_hi = ir.BitwiseAnd(hi, ir.Imm32(0xFFFFFu));
     // The 23 kept mantissa bits and the 29 dropped ones.
@@ -121,13 +125,79 @@
     return ir.BitwiseOr(sign, magnitude);
 }
 
+// The dwords a double was packed from and the sign changes made to it since: the absolute value
+// first, then the negation.
+struct PackedSource {
+    IR::Value pair;
+    bool abs;
+    bool neg;
+};
+
+// Looks through negations and absolute values for the pack that built the double; nullopt when
+// it comes from anything else.
+std::optional<PackedSource> FindPackedSource(IR::Value value) {
+    PackedSource source{};
+    while (const IR::Inst* const inst = value.InstOrNull()) {
+        switch (inst->GetOpcode()) {
+        case Opcode::PackDouble2x32:
+            source.pair = inst->Arg(0);
+            return source;
+        case Opcode::FPNeg64:
+            // An absolute value taken later hides this negation.
+            if (!source.abs) {
+                source.neg = !source.neg;
+            }
+            break;
+        case Opcode::FPAbs64:
+            source.abs = true;
+            break;
+        default:
+            return std::nullopt;
+        }
+        value = inst->Arg(0);
+    }
+    return std::nullopt;
+}
+
+// The packed dwords (low first) with the sign changes applied to the high one.
+IR::Value ApplySign(IREmitter& ir, const PackedSource& source) {
+    if (!source.abs && !source.neg) {
+        return source.pair;
+    }
+    const U32 lo = U32{ir.CompositeExtract(source.pair, 0)};
+    U32 hi = U32{ir.CompositeExtract(source.pair, 1)};
+    if (source.abs) {
+        hi = ir.BitwiseAnd(hi, ir.Imm32(~SIGN_BIT));
+    }
+    if (source.neg) {
+        // Adding the top bit flips it, as the carry is lost.
+        hi = ir.IAdd(hi, ir.Imm32(SIGN_BIT));
+    }
+    return ir.CompositeConstruct(lo, hi);
+}
+
+// Hands the packed dwords straight to the unpacks that need no arithmetic on the double.
+void ForwardPackedDwords(IR::Program& program) {
+    for (IR::Block* const block : program.blocks) {
+        for (IR::Inst& inst : *block) {
+            if (inst.GetOpcode() != Opcode::UnpackDouble2x32) {
+                continue;
+            }
+            if (const auto source = FindPackedSource(inst.Arg(0))) {
+                IREmitter ir{inst};
+                inst.ReplaceUsesWith(ApplySign(ir, *source));
+            }
+        }
+    }
+}
+
 } // Anonymous namespace
 
 // The double with the same value as the float, as its two dwords (low first). Float denormals
 // become normal doubles.
 IR::Value F32ToPackedF64(IREmitter& ir, const IR::Value& value) {
     const U32 bits = ir.BitCast<U32>(IR::F32{value});
-    const U32 sign = ir.BitwiseAnd(bits, ir.Imm32(0x80000000u));
+    const U32 sign = ir.BitwiseAnd(bits, ir.Imm32(SIGN_BIT));
     const U32 exp = ir.BitFieldExtract(bits, ir.Imm32(23u), ir.Imm32(8u));
     const U32 mant = ir.BitwiseAnd(bits, ir.Imm32(0x7FFFFFu));
 
@@ -168,6 +238,9 @@
 }
 
 void LowerFp64ToFp32(IR::Program& program) {
+    // Must come first: the loop below replaces the packs and sign changes this looks for.
+    ForwardPackedDwords(program);
+
     for (IR::Block* const block : program.blocks) {
         for (IR::Inst& inst : *block) {
             const Opcode op = inst.GetOpcode();
